A chorus or flanger whose constant "delayTime" lies within "maxDelayTime" can still be swung past it by the constant "depth" written in the call. The delay is then held at its maximum and the top of the sweep goes flat, yet the evaluation says nothing. Such a program should get a notice at "depth". The sound stays the same, and so do the existing notices.

makeChorus and makeFlanger currently check their constants one at a time. "delayTime" is compared with 0 and "maxDelayTime", and "depth" and "mix" with 0 and 1. In both effects, however, the delay that is read is the product of two of these values: the centre D multiplied by 1 + depth·sin. The generator clamps that product to ⌈maxDelayTime × sampleRate⌉ samples. Each constant can therefore be inside its own range while their combination is not, and then no notice is produced.

Take a flanger with "delayTime" 0.04, "depth" 0.5 and "maxDelayTime" 0.05 at 48000. The centre is 1920 samples, the sweep peaks at 2880, and the longest delay is 2400. The delay sits at 2400 whenever the sine is above 0.5, which is a third of every LFO cycle. Today this call yields no notice about its delay. With the change it yields one at "depth", saying that the sweep is cut off at 'maxDelayTime'. A chorus with "delayTime" 0.05, "depth" 1 and "maxDelayTime" 0.1 peaks at exactly 4800 samples, which is also its limit, so it stays silent both before and after.

noteClamped cannot express this by narrowing the range it is given for "depth". It would claim that the depth plays as the nearer end of that range, which is false: the depth keeps its value and only the top of the sweep is flattened. Refusing the program would also be wrong, because it plays today. I therefore add a DSLNotice of its own to the context's notices, which are mutable for this purpose, and leave its span empty because the builder places a notice by its label. I compare in samples using modulationDelaySamples, so the limit is the rounded-up one that the generator applies.

Three cases need care. A "depth" above 1 plays as 1, so the peak is computed with that cap; a depth of 2 is not treated as tripling the delay. A "delayTime" that is itself above "maxDelayTime" is skipped, because the depth is not at fault there and a written value already gets its own notice. A "depth" left to its default is not examined, which follows the rule noteClamped has for values not given, since a notice is about what the program wrote. Signals that are not constants have no known peak, so extractScalar returns nothing for them and the helper returns.

Both calls come after reservedAll(), so the sizing pass never reaches them and a notice cannot appear twice. Existing checks that expect no notices at all for a deep sweep near the maximum, if there are any, still have to be looked for. A test should pin the flanger example to one notice labelled "depth", the chorus at its exact limit to none, and a written "delayTime" above "maxDelayTime" to its existing notice alone. The comment at the top of the rows describes what the notices say, so it gains a sentence about the sweep.

@@ -18,7 +18,8 @@
 //
 // The effects hold some values to a range as they play: a constant "delayTime" above "maxDelayTime", a
 // "depth" or "mix" outside 0 ... 1 and a flanger's or phaser's "feedback" outside 0 ... 0.9 play as the
-// nearer end, which the evaluation's notices say.
+// nearer end, which the evaluation's notices say. They also say when the "depth" given to a chorus or flanger
+// swings a constant "delayTime" that is within "maxDelayTime" past it: the sweep is flat there.
 
 #include "QuenmoorSynth/generators/effects/FrequencyShifter.hpp"
 #include "QuenmoorSynth/generators/effects/ModulationEffects.hpp"
@@ -42,6 +43,26 @@
     arguments.reserveDelayMemory("maxDelayTime", static_cast<int64_t>(*length) + 1);
 }
 
+/// Says in the evaluation's notices that the constant given for "depth" swings the constant "delayTime" past
+/// the longest delay of the chorus or flanger, which holds the top of the sweep there. A "delayTime" that is
+/// itself above "maxDelayTime" is not the depth's doing and is left to noteClamped.
+void noteSweepCutOff(const DSLRowArguments& arguments, const ValidGeneratorInput& delayTime,
+                     const ValidGeneratorInput& depth, double maxDelayTime, double sampleRate) {
+    if (!arguments.given("depth")) return;
+    const auto centre = QuenmoorSynth::extractScalar(delayTime);
+    const auto swing = QuenmoorSynth::extractScalar(depth);
+    const auto longest = QuenmoorSynth::modulationDelaySamples(maxDelayTime, sampleRate);
+    if (!centre || !swing || !longest || *centre > maxDelayTime) return;
+    // A depth above 1 plays as 1.
+    const double peak = *centre * (1.0 + std::fmin(*swing, 1.0)) * sampleRate;
+    if (!(peak > static_cast<double>(*longest))) return;
+    arguments.context().notices.push_back(
+        DSLNotice{arguments.builtinName(), "depth",
+                  arguments.builtinName() +
+                      " 'depth' sweeps the delay past its 'maxDelayTime'; the sweep is cut off there",
+                  std::nullopt});
+}
+
 ValidGeneratorInput makeChorus(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
     ValidGeneratorInput delayTime = arguments.input("delayTime");
@@ -57,6 +78,7 @@
     arguments.noteClamped("delayTime", delayTime, 0.0, maxDelayTime, "its 'maxDelayTime'");
     arguments.noteClamped("depth", depth, 0.0, 1.0);
     arguments.noteClamped("mix", mix, 0.0, 1.0);
+    noteSweepCutOff(arguments, delayTime, depth, maxDelayTime, sampleRate);
     return make<QuenmoorSynth::Chorus::Audio>(std::move(input), std::move(delayTime), std::move(depth),
                                               std::move(rate), std::move(mix), sampleRate, maxDelayTime,
                                               std::move(mul), std::move(add));
@@ -79,6 +101,7 @@
     arguments.noteClamped("depth", depth, 0.0, 1.0);
     arguments.noteClamped("feedback", feedback, 0.0, 0.9);
     arguments.noteClamped("mix", mix, 0.0, 1.0);
+    noteSweepCutOff(arguments, delayTime, depth, maxDelayTime, sampleRate);
     return make<QuenmoorSynth::Flanger::Audio>(std::move(input), std::move(delayTime), std::move(depth),
                                                std::move(rate), std::move(feedback), std::move(mix),
                                                sampleRate, maxDelayTime, std::move(mul), std::move(add));
